The ten Torvex methods that work on the engine's lines and pivots each have a hand-written C entry function far from their row in the method table. Seven go through a shared helper that can only return None. The three that take arguments or report a flag repeat the same parsing and model selection by hand. Each signature is named once in the function and again in the table, a long way apart. Please give these ten methods one common path and make each readable in one place. Python callers must notice no difference in parameters, results, errors or docstrings.

The methods I am looking at are the ones that run on `EngineModel`: `add_new_snibs_to_pending`, `add_new_snibs_to_processed_array`, the sort, remove, extend, filter and clear operations, the rebuild, the replay from history, and `update`. That makes ten. Each has a `torvex_...` function with the full four-parameter C signature, and a row in `torvex_methods` that refers to that function by name.

Seven of the ten are thin. Their function does nothing but call `engine_operation` with a signature and a lambda that calls one function of the core. The function name exists only so that the table can mention it, yet each one costs five or six lines, most of them the repeated parameter list.

The other three cannot use the helper as it stands. `engine_operation` parses `Sig`, runs `body` with the model alone, discards whatever comes back and returns `py::none()`. `torvex_add_new_snibs_to_pending` and `torvex_update` need the parsed `is_ma_trending` and `close_avg_percent`, and they return a flag. So both spell out `py::guarded`, `py::parse` and `on_model<EngineModel>` again, and apart from the signature and the core function they call, their bodies are the same.

`torvex_rebuild_kerd_from_most_recent_snib` is the odd one. It ignores `close_avg_percent` and returns None, so the present helper could already serve it with `kRebuild` as the signature. It repeats the sequence anyway, probably because the helper's comment describes it as being for operations that take only the engine.

The repetition also has a weak spot. The signature that parses a call is named in the function, and the signature that `py::method` receives for the same method is named in the table, far below. Nothing compares the two. If someone copies `torvex_sort_kerds_by_end_bar_index` for a new operation and forgets to change `kSortKerds` inside it, the code still compiles, and the method then parses with one signature while its table row carries another.

The fix is to let the helper be the entry function itself. `engine_operation` becomes a function template over the signature and the body, with exactly the four parameters that the table's functions have. An instantiation can then be handed straight to `py::fast`, and the named function in between has no purpose any more. The body is a captureless lambda passed as a template argument, which the program already does elsewhere: the record classes pass one to `static_text` for their docstrings.

The body now receives the model and the parsed arguments. Operations that need only the model leave the second parameter unnamed. The two that take a trend look up `a["is_ma_trending"]` and `a["close_avg_percent"]` through a const reference to the parsed arguments. `series_of` still runs before the core function, so a bad trend argument fails at the same step as today.

For the result I choose at compile time with `std::is_void_v` on what the body returns. A void body gives `py::none()`, and any other goes through `py::from_flag`. I prefer this to a second template for the flag methods, because the shared part is exactly what I want to write once. It does mean that a body must use `return` only when its result is meant to reach Python as True or False, so the comment on the template says so. The eight None-returning bodies call the core function as a statement, and whatever that function might return stays discarded.

One ordering detail deserves a check. In the present helper `py::none()` is made after `on_model` has returned, so after the model is destroyed. In the new template it is made inside the body's wrapper, while the model still exists. The flag methods already create their result at that point, and None is a constant object, so I see no way for a caller to notice.

Take `engine.update(trend, 0.1)` as an example. Today `torvex_update` parses with `kUpdate`, converts `trend` with `series_of`, passes it with the unconverted 0.1 to `core::update`, and returns True or False. With the new code the instantiation for `kUpdate` takes the same steps in the same order, and if the core reports that a pivot was found, the caller gets True in both cases. For `engine.clear_all_kerd()` the present code parses `kClearAllKerd`, calls `core::clear_all_kerd` and returns None. The new instantiation does the same through the void branch.

I considered keeping the named functions and only widening the helper. That would shorten the three long ones, but it leaves the signature named in two distant places, along with ten names that carry no information. With the body in the table, the two mentions of the signature stand within a few lines of each other. They are still written twice, so a mismatch remains possible, but it is now visible at a glance in a review.

I leave the window methods alone. `torvex_update_mavet`, `torvex_get_success_by_vvip` and the others of that group run on the other model, and their results are not limited to a flag or None. Folding them in would need a model parameter and a third kind of result in the template, for less repeated code than the line methods have. The constructor also stays a function of its own.

Nothing outside these places has to follow. The method names, the docstrings and the order of the rows stay as they are, and so do the signatures given to `py::method`. `std::is_void_v` comes from `<type_traits>`, which `on_model` probably already relies on for its own compile-time choice; I will check that the include is there. The note that the rebuild accepts `close_avg_percent` without using it moves into its table row, since the function that carried it goes away.

Tests should pin what Python sees, since that is what must not move. `update` and `add_new_snibs_to_pending` return real booleans, both on a bar with an admitted pivot and on one without, and the other eight return None. `rebuild_kerd_from_most_recent_snib` accepts a call with and without `close_avg_percent`. An unexpected or missing argument still raises the same error for each of the ten, and each docstring's text signature names the same parameters that the call accepts. Running these with the accelerators on and off covers both models that `on_model` can pick.

@@ -159,15 +159,22 @@
 constexpr py::Signature<1> kExtendFromHistory{
     "extend_kerd_to_first_cross_from_history", {"self"}, 1};
 
-// An operation that takes only the engine: parses (self) and runs `body` on its model.
-template <const auto& Sig, class Body>
+// A method of the engine's line work, ready for the method table: parses the call by Sig and
+// runs Body(model, arguments) on the engine's model. A Body that returns nothing gives None; one
+// that returns a value returns a flag, which becomes True or False.
+template <const auto& Sig, auto Body>
 PyObject* engine_operation(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kwnames, Body&& body) {
-  // The body's result, if any, is discarded and the call always returns None.
+                           PyObject* kwnames) {
   return py::guarded([&] {
     const auto a = py::parse<Sig>(args, nargs, kwnames);
-    on_model<EngineModel>(module, a["self"], body);
-    return py::none();
+    return on_model<EngineModel>(module, a["self"], [&](auto& model) {
+      if constexpr (std::is_void_v<decltype(Body(model, a))>) {
+        Body(model, a);
+        return py::none();
+      } else {
+        return py::from_flag(Body(model, a));
+      }
+    });
   });
 }
 
@@ -237,75 +244,6 @@
   });
 }
 
-// The trend argument goes through series_of before the core runs; close_avg_percent is passed on
-// unconverted, and the core's flag becomes True or False.
-PyObject* torvex_add_new_snibs_to_pending(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                                          PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kAddNewSnibsToPending>(args, nargs, kwnames);
-    return on_model<EngineModel>(module, a["self"], [&](auto& model) {
-      const auto trend = model.series_of(Ref::borrow(a["is_ma_trending"]));
-      return py::from_flag(core::add_new_snibs_to_pending(model, trend, a["close_avg_percent"]));
-    });
-  });
-}
-
-// This and the operations below that take only self share engine_operation, so they parse just
-// self, use the EngineModel path and return None.
-PyObject* torvex_add_new_snibs_to_processed_array(PyObject* module, PyObject* const* args,
-                                                  Py_ssize_t nargs, PyObject* kwnames) {
-  return engine_operation<kAddNewSnibsToProcessedArray>(
-      module, args, nargs, kwnames, [](auto& m) { core::add_new_snibs_to_processed_array(m); });
-}
-
-PyObject* torvex_sort_kerds_by_end_bar_index(PyObject* module, PyObject* const* args,
-                                             Py_ssize_t nargs, PyObject* kwnames) {
-  return engine_operation<kSortKerds>(module, args, nargs, kwnames,
-                                      [](auto& m) { core::sort_kerds_by_end_bar_index(m); });
-}
-
-PyObject* torvex_remove_kerd_by_end_bar_index(PyObject* module, PyObject* const* args,
-                                              Py_ssize_t nargs, PyObject* kwnames) {
-  return engine_operation<kRemoveKerd>(module, args, nargs, kwnames,
-                                       [](auto& m) { core::remove_kerd_by_end_bar_index(m); });
-}
-
-PyObject* torvex_extend_kerd_to_first_cross(PyObject* module, PyObject* const* args,
-                                            Py_ssize_t nargs, PyObject* kwnames) {
-  return engine_operation<kExtendToFirstCross>(
-      module, args, nargs, kwnames, [](auto& m) { core::extend_kerd_to_first_cross(m); });
-}
-
-PyObject* torvex_sort_and_filter_kerds(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                                       PyObject* kwnames) {
-  return engine_operation<kSortAndFilter>(module, args, nargs, kwnames,
-                                          [](auto& m) { core::sort_and_filter_kerds(m); });
-}
-
-PyObject* torvex_clear_all_kerd(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames) {
-  return engine_operation<kClearAllKerd>(module, args, nargs, kwnames,
-                                         [](auto& m) { core::clear_all_kerd(m); });
-}
-
-// close_avg_percent is parsed, so a caller may still pass it, but it never reaches the core.
-PyObject* torvex_rebuild_kerd_from_most_recent_snib(PyObject* module, PyObject* const* args,
-                                                    Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kRebuild>(args, nargs, kwnames);
-    on_model<EngineModel>(module, a["self"],
-                          [](auto& model) { core::rebuild_kerd_from_most_recent_snib(model); });
-    return py::none();
-  });
-}
-
-PyObject* torvex_extend_kerd_to_first_cross_from_history(PyObject* module, PyObject* const* args,
-                                                         Py_ssize_t nargs, PyObject* kwnames) {
-  return engine_operation<kExtendFromHistory>(module, args, nargs, kwnames, [](auto& m) {
-    core::extend_kerd_to_first_cross_from_history(m);
-  });
-}
-
 // Runs on the window model because it opens and drops mavets windows rather than reshaping the
 // lines.
 PyObject* torvex_update_mavet(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -347,19 +285,6 @@
     const auto a = py::parse<kCheckMavetV3>(args, nargs, kwnames);
     return on_model<WindowModel>(
         module, a["self"], [&](auto& m) { return core::check_mavet_v3(m, thresholds_of(a)); });
-  });
-}
-
-// Same parsing and conversion as add_new_snibs_to_pending; the returned flag becomes True or
-// False.
-PyObject* torvex_update(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kUpdate>(args, nargs, kwnames);
-    return on_model<EngineModel>(module, a["self"], [&](auto& model) {
-      const auto trend = model.series_of(Ref::borrow(a["is_ma_trending"]));
-      return py::from_flag(core::update(model, trend, a["close_avg_percent"]));
-    });
   });
 }
 
@@ -388,31 +313,53 @@
     py::method<kAddNewSnibsToPending,
                "Append a pivot record to new_vip_snibs for each pivot the four pivot series "
                "report on this bar and the filters admit; True when any was appended.">(
-        py::fast(torvex_add_new_snibs_to_pending)),
+        py::fast(engine_operation<kAddNewSnibsToPending, [](auto& m, const auto& a) {
+          // The trend is made a series before the core runs; close_avg_percent goes unconverted.
+          const auto trend = m.series_of(Ref::borrow(a["is_ma_trending"]));
+          return core::add_new_snibs_to_pending(m, trend, a["close_avg_percent"]);
+        }>)),
     py::method<kAddNewSnibsToProcessedArray,
                "Move every pending pivot to vip_snibs, the last pending one first.">(
-        py::fast(torvex_add_new_snibs_to_processed_array)),
+        py::fast(engine_operation<kAddNewSnibsToProcessedArray, [](auto& m, const auto&) {
+          core::add_new_snibs_to_processed_array(m);
+        }>)),
     py::method<kSortKerds, "Sort kerds in place by end_bar_index, ascending and stable.">(
-        py::fast(torvex_sort_kerds_by_end_bar_index)),
+        py::fast(engine_operation<kSortKerds, [](auto& m, const auto&) {
+          core::sort_kerds_by_end_bar_index(m);
+        }>)),
     py::method<
         kRemoveKerd,
         "Remove stale lines from the front of kerds, stopping at the first line that is not.">(
-        py::fast(torvex_remove_kerd_by_end_bar_index)),
+        py::fast(engine_operation<kRemoveKerd, [](auto& m, const auto&) {
+          core::remove_kerd_by_end_bar_index(m);
+        }>)),
     py::method<kExtendToFirstCross,
                "Extend each Kerd object in the list to the first valid cross after extension.">(
-        py::fast(torvex_extend_kerd_to_first_cross)),
+        py::fast(engine_operation<kExtendToFirstCross, [](auto& m, const auto&) {
+          core::extend_kerd_to_first_cross(m);
+        }>)),
     py::method<
         kSortAndFilter,
         "On the last bar, sort kerds by end_bar_index and remove stale lines from the front.">(
-        py::fast(torvex_sort_and_filter_kerds)),
-    py::method<kClearAllKerd, "Empty kerds in place.">(py::fast(torvex_clear_all_kerd)),
+        py::fast(engine_operation<kSortAndFilter, [](auto& m, const auto&) {
+          core::sort_and_filter_kerds(m);
+        }>)),
+    py::method<kClearAllKerd, "Empty kerds in place.">(
+        py::fast(engine_operation<kClearAllKerd, [](auto& m, const auto&) {
+          core::clear_all_kerd(m);
+        }>)),
     py::method<kRebuild,
                "Move the pending pivots to vip_snibs and rebuild kerds from all processed "
                "pivots, newest first, by backward merges.">(
-        py::fast(torvex_rebuild_kerd_from_most_recent_snib)),
+        // A caller may still pass close_avg_percent, but it never reaches the core.
+        py::fast(engine_operation<kRebuild, [](auto& m, const auto&) {
+          core::rebuild_kerd_from_most_recent_snib(m);
+        }>)),
     py::method<kExtendFromHistory,
                "Replay the extension rules over the bars since each unchecked line's end.">(
-        py::fast(torvex_extend_kerd_to_first_cross_from_history)),
+        py::fast(engine_operation<kExtendFromHistory, [](auto& m, const auto&) {
+          core::extend_kerd_to_first_cross_from_history(m);
+        }>)),
     py::method<kUpdateMavet,
                "Open a window on every line the current bar breaks, then drop expired windows "
                "from the front of mavets.">(py::fast(torvex_update_mavet)),
@@ -429,7 +376,10 @@
     py::method<kUpdate,
                "Take in this bar's pivots; near the end of the data in draw-from-recent mode, "
                "rebuild, sort, prune and extend the lines. True when a pivot was found.">(
-        py::fast(torvex_update)),
+        py::fast(engine_operation<kUpdate, [](auto& m, const auto& a) {
+          const auto trend = m.series_of(Ref::borrow(a["is_ma_trending"]));
+          return core::update(m, trend, a["close_avg_percent"]);
+        }>)),
     py::method<
         kGetSuccessByVvip,
         "The first success whose is_vvip_signal is true, else the first one; None when empty.">(
